A host can hand the channel its own texture through SetTexturePointer, but the video appears on it only if the renderer's frames can be copied in unchanged. A texture of the video's size with another format, outside the default pool, or with a level smaller than the frame's refuses every upload, so the picture stays frozen without a word. Such a texture should give way to one that can show the video as soon as a new frame arrives. A texture remade for a new video size should also match the frames' format. Textures that already work must stay in place. If no usable replacement can be made, treat it like a failed size change.

The upload in SetTexture is a single UpdateSurface call from the renderer's texture to the channel's, with null for both the source rectangle and the destination point. Direct3D 9 is strict about that call. It does no format conversion and no scaling, the destination has to be in the default pool, and with a null rectangle the whole source has to fit into the destination. The channel's texture therefore has to meet several conditions before any frame can reach it.

Today only the video's size is checked. FollowVideoSize compares GetVideoWidth and GetVideoHeight with iMadeForWidth and iMadeForHeight, and returns S_OK when they agree. That is enough for a texture this code made itself, because it is then probably created the same way as the renderer's. It is not enough for a texture that came in through SetTexturePointer, which the channel simply takes as made for a video of the texture's own size.

Take a video of 640 by 480 whose frames are A8R8G8B8, and a host that hands over a 640 by 480 texture in R5G6B5. The sizes agree, so FollowVideoSize returns S_OK and UpdateSurface then refuses the pair because the formats differ. The function returns at the FAILED(hr) check, before the texture is bound and before SetFrameReady(false). The next call finds the same frame and the same texture and fails in the same way.

That state never clears by itself. Waiting for the next call is right when the device fails for a moment, but a format mismatch is permanent. The frame-ready flag stays set, so the renderer drops the samples that follow, and nothing reports the situation. A texture in the managed pool ends up in the same place even when its format matches.

The level's size can go wrong too, although the video's size agrees. D3DX may round a size up to powers of two on a device with that restriction, while a host that creates its texture directly may get exactly 640 by 480. The renderer's level 0 could then be 1024 by 512, and a source of that size does not fit into the handed-over level. Comparing the video's size alone cannot reveal this, so I want to compare the levels themselves.

There is already a remedy for a texture that can no longer take frames: make a new one at the video's size, release the old one, attach the video information and go on. I extend that path instead of building a second one. FollowVideoSize becomes FollowFrames, which also receives the renderer's texture and reads the description of its level 0. A small helper, TakesFrames, answers whether a given texture satisfies what UpdateSurface asks: equal format, default pool, and a width and height at least those of the frame's level.

I considered converting the frame into the host's texture, for instance through a D3DX surface load. That would keep the host's pointer, but it adds a conversion to every frame on the drawing thread and still has to deal with pools. Replacing the texture costs one creation and then leaves the ordinary copy. It also matches what already happens to a handed-over texture whose size differs from the video's, so the channel follows one rule for all mismatches.

Refusing the texture inside SetTexturePointer is the other obvious choice, and I reject it. At that moment there may be no renderer, or a renderer that has not yet made its texture, so there is nothing reliable to compare with. Null is the only case reported there now, and turning away other textures would change what callers get. The first new frame is the earliest point at which both textures are certainly present.

The replacement is asked for in frame.Format instead of the fixed D3DFMT_A8R8G8B8. This matters for plain size changes as well: the renderer also accepts an A1R5G5B5 level, and a remade A8R8G8B8 texture could never take frames in that format. When the frames are A8R8G8B8, the creation call has the same arguments as before. The size still comes from the renderer's video size, so rounding happens as it does today.

D3DXCreateTexture may answer a request with the nearest format the device supports, so success alone does not prove that the new texture is usable. Without a check, FollowFrames would find the replacement unsuitable at the next frame and create another one, and so on for every frame. I therefore run TakesFrames on the new texture before the old one is released. If it does not fit, the new one is released and E_FAIL goes back to the caller, so the channel never gives up its texture for one that is no better.

Failures need no new handling in SetTexture. The existing branch releases pSource, counts in iTextureFailures_, aborts the stream at every multiple of kMaxTextureFailures, and in every case calls SkipFrame so that the streaming can go on. An unreadable description of the frame's level takes the same route, since nothing can be decided without it. I rename hrResize to hrFollow, because the result no longer concerns a resize alone. The early S_OK for a video size below 1 stays as it is.

Textures that work today must not be touched. A 640 by 480 A8R8G8B8 texture in the default pool, with a frame level of the same size and format, passes both the size comparison and TakesFrames, so FollowFrames returns S_OK without creating anything. A level larger than the frame's also passes, which keeps rounded-up textures in place. The added cost for such a texture is two GetLevelDesc calls per new frame, which are mere lookups beside the copy.

With the R5G6B5 example, the new code finds the sizes equal but the formats different, creates a 640 by 480 A8R8G8B8 texture in the default pool, releases the handed-over one, and the upload succeeds in the same call. The visible consequence is that a host which keeps the old pointer no longer holds the channel's texture. Callers that only ask GetIsRenderReady should see no difference, since one texture takes the place of another. While no new frame arrives, the handed-over texture stays as it is.

A test should hand over a same-sized texture of another format, deliver a frame, and check that the frame's pixels are on the bound texture and that the frame-ready flag is cleared. The same check belongs to a managed-pool texture. A suitable texture should keep its pointer over several frames, which also guards against remaking it each time. Finally, with the creation made to fail, the handed-over texture should stay bound and the stream should abort after kMaxTextureFailures failures in a row, just as it does for a size change.

@@ -6,6 +6,12 @@
 // reads the renderer's frame only while the flag is set and clears it only
 // after the copy and the bind, so a frame whose upload failed is tried again
 // on the next call and no newer frame overtakes it.
+//
+// The channel's texture is one made for it (by the opening or here) or one
+// that SetTexturePointer was given. Either way UpdateSurface fills it from
+// the renderer's texture, which takes the same format on both sides and a
+// channel texture in the default pool, at least as large as the frame's. One
+// that cannot be filled is replaced when a new frame comes (FollowFrames).
 #include "Bry_DX8_MediaTexture.h"
 #include "player/CMediaPlayer.h"
 #include "renderer/CTextureRenderer.h"
@@ -13,30 +19,59 @@
 
 namespace {
 
-// The video's size can change while it plays (a stream that brings a new
-// media type): the renderer's texture then takes the new size, and a texture
-// of the old size could never take its frames, so the upload would fail on
-// every call and the picture would stay frozen. The channel's texture is made
-// anew at the video's size, as the opening made it, when that size differs
-// from the one the texture was made for (not from the texture's own size,
-// which D3DX may have rounded). The failure of D3DXCreateTexture, S_OK when
-// nothing had to be made; the old texture then stays.
-HRESULT FollowVideoSize(IDirect3DDevice9* pDevice, CTextureRenderer* pRenderer,
-                        IDirect3DTexture9*& pTexture, LONG& iMadeForWidth,
-                        LONG& iMadeForHeight) {
+// Whether UpdateSurface can fill `pTexture` with the renderer's frames, whose
+// level 0 is described by `frame`. The call neither converts nor scales: the
+// formats are the same, the destination lies in the default pool and the
+// whole source fits into it (a larger texture is fine). A texture that cannot
+// be described counts as one that cannot be filled.
+bool TakesFrames(IDirect3DTexture9* pTexture, const D3DSURFACE_DESC& frame) {
+    D3DSURFACE_DESC desc;
+    if (FAILED(pTexture->GetLevelDesc(0, &desc))) return false;
+    if (desc.Format != frame.Format) return false;
+    if (desc.Pool != D3DPOOL_DEFAULT) return false;
+    return desc.Width >= frame.Width && desc.Height >= frame.Height;
+}
+
+// Keeps the channel's texture one that the renderer's frames (`pFrames`, its
+// texture) can be copied into; otherwise the upload would fail on every call
+// and the picture would stay frozen. Two things call for a new texture:
+// - The video's size changed while it plays (a stream that brings a new media
+//   type). It is compared with the size the texture was made for, not with
+//   the texture's own, which D3DX may have rounded.
+// - The texture cannot take the frames although the size agrees: one given to
+//   SetTexturePointer may have any format, pool and level size.
+// The new texture has the video's size and the frames' format, one level, in
+// the default pool. S_OK when it was made or nothing had to be made; else the
+// failure, and the old texture stays.
+HRESULT FollowFrames(IDirect3DDevice9* pDevice, CTextureRenderer* pRenderer,
+                     IDirect3DTexture9* pFrames, IDirect3DTexture9*& pTexture,
+                     LONG& iMadeForWidth, LONG& iMadeForHeight) {
     const LONG iWidth = pRenderer->GetVideoWidth();
     const LONG iHeight = pRenderer->GetVideoHeight();
     if (iWidth < 1 || iHeight < 1) return S_OK;
-    if (iWidth == iMadeForWidth && iHeight == iMadeForHeight) return S_OK;
-    IDirect3DTexture9* pResized = nullptr;
-    HRESULT hr = D3DXCreateTexture(pDevice, static_cast<UINT>(iWidth), static_cast<UINT>(iHeight),
-                                   1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &pResized);
-    if (FAILED(hr) || !pResized) {
-        if (pResized) pResized->Release();
+    D3DSURFACE_DESC frame;
+    const HRESULT hrFrame = pFrames->GetLevelDesc(0, &frame);
+    if (FAILED(hrFrame)) return hrFrame;
+    const bool bSameSize = iWidth == iMadeForWidth && iHeight == iMadeForHeight;
+    if (bSameSize && TakesFrames(pTexture, frame)) return S_OK;
+
+    IDirect3DTexture9* pRemade = nullptr;
+    const HRESULT hr =
+        D3DXCreateTexture(pDevice, static_cast<UINT>(iWidth), static_cast<UINT>(iHeight), 1, 0,
+                          frame.Format, D3DPOOL_DEFAULT, &pRemade);
+    if (FAILED(hr) || !pRemade) {
+        if (pRemade) pRemade->Release();
         return FAILED(hr) ? hr : E_FAIL;
     }
+    // D3DX may settle for another format than the one asked. Such a texture
+    // is no better than the old one, and taking it would have it made again
+    // with every frame.
+    if (!TakesFrames(pRemade, frame)) {
+        pRemade->Release();
+        return E_FAIL;
+    }
     pTexture->Release();
-    pTexture = pResized;
+    pTexture = pRemade;
     iMadeForWidth = iWidth;
     iMadeForHeight = iHeight;
     AttachVideoInfo(pTexture, pRenderer);
@@ -101,14 +136,15 @@
     }
     IDirect3DSurface9* pSource = nullptr;
     if (FAILED(pSourceTexture->GetSurfaceLevel(0, &pSource)) || !pSource) return;
-    const HRESULT hrResize =
-        FollowVideoSize(pDevice, pRenderer, pTexture_, iTextureVideoWidth_, iTextureVideoHeight_);
-    if (FAILED(hrResize)) {
-        // As for the renderer's texture: the old picture stays, the next
+    const HRESULT hrFollow = FollowFrames(pDevice, pRenderer, pSourceTexture, pTexture_,
+                                          iTextureVideoWidth_, iTextureVideoHeight_);
+    if (FAILED(hrFollow)) {
+        // No texture that takes the frames could be made. As for the
+        // renderer's texture: the channel's stays bound as it is, the next
         // frame tries again, and a failure that persists ends the stream.
         pSource->Release();
         if (++iTextureFailures_ % CTextureRenderer::kMaxTextureFailures == 0)
-            pRenderer->AbortStream(hrResize);
+            pRenderer->AbortStream(hrFollow);
         SkipFrame(pDevice, pRenderer, stage);
         return;
     }
@@ -121,7 +157,9 @@
     const HRESULT hr = pDevice->UpdateSurface(pSource, nullptr, pDest, nullptr);
     pSource->Release();
     pDest->Release();
-    if (FAILED(hr)) return;  // the frame waits for the next call
+    // FollowFrames has seen to format, pool and size, so a failure here is
+    // taken for a passing one of the device: the frame waits for the next call.
+    if (FAILED(hr)) return;
 
     pDevice->SetTexture(static_cast<DWORD>(stage), pTexture_);
     pRenderer->SetFrameReady(false);
@@ -165,7 +203,10 @@
     // than lost.
     if (pTexture_ && pTexture_ != pTexture) pTexture_->Release();
     pTexture_ = pTexture;
-    // Taken as made for a video of its own size.
+    // Taken as made for a video of its own size. Whether the frames can be
+    // copied into it is found out when a new one comes (FollowFrames): only
+    // then is the renderer's texture sure to be there to compare it with. A
+    // texture that cannot take them is released and replaced at that point.
     TextureSize(pTexture_, iTextureVideoWidth_, iTextureVideoHeight_);
     if (!pTexture) pHostContext_->DebugMessage2("Invalid media texture set");
 }
